When a packed message is refused because its to, from, subject or text has no terminating NUL in reach, the reason gives only the message number. Someone examining a rejected packet still has to work out by hand which field is at fault and where it begins. The reason should also name the field and the byte offset where it starts. What is accepted or refused must not change.

The loop over the four NUL-terminated fields goes through bare limits, 36, 36, 72 and 0, so by the time `field_end` returns nothing, the code knows the limit but not which field it belongs to. The two reasons it can build, "truncated in " and "overlong field in ", are followed only by `which`, the message number. The start of the failing field is still in `at`, but it is dropped. The truncated case is also ambiguous: the check after the fixed part produces the same "truncated in message 1" when the file ends before the to field even begins.

I want each limit to travel with a name, so I replace the bare list with a small constant table that holds name and limit in stored order. Looking the name up from the limit would not work, because to and from share 36. A running index into a separate list of names would work, but then two lists have to stay in step. With the table, the choice between cut and overlong moves into one helper that builds the whole reason, and the loop keeps only the walk itself.

The new detail goes at the end, in parentheses, so the existing wording stays intact as the start of the reason. Anything that searches for "overlong field in message 1" still finds it, while a test that compares the full reason for equality would notice the difference, so that still has to be checked. The added part consists of a fixed word and a number. No bytes from the packet enter it, so the reason stays short and printable, as the `Verdict` comment requires.

Take a first message starting at offset 58. Its fixed part and date take 14 plus 20 bytes, so its to field starts at 92. If to and from each hold one character and a NUL, the subject starts at 96. With 72 or more bytes left and no NUL in the first 72 of them, the present reason is "overlong field in message 1"; it becomes "overlong field in message 1 (subject at byte 96)". If instead to, from and subject are all empty and the file ends at size 100 inside an unterminated text, "truncated in message 1" becomes "truncated in message 1 (text at byte 95)".

The comparison itself must stay exact: a subject with exactly 72 bytes left and no NUL counts as overlong, and one with 71 left counts as truncated. The subtraction `in.size() - at` remains safe because `at` is checked by `inside` before the first field, and afterwards only moves past NULs that were actually read. A test should pin both examples, the 71 and 72 byte boundary, and a failure in from as opposed to to, since their limits are equal. It should also confirm that a file ending inside the fixed part or date still gives the plain "truncated in message 1".

@@ -14,6 +14,30 @@
 constexpr std::uint64_t header_size = 58;
 constexpr std::uint64_t message_fixed = 14;  // type, nodes, nets, attribute, cost
 constexpr std::uint64_t date_size = 20;
+
+// A field of a packed message that ends in a NUL: what a reason calls it,
+// and its most bytes with that NUL (no limit when 0).
+struct Field {
+  std::string_view name;
+  std::uint64_t longest;
+};
+
+// In the order they are stored, from the end of the date on.
+constexpr std::array<Field, 4> fields{{
+    {"to", 36},
+    {"from", 36},
+    {"subject", 72},
+    {"text", 0},
+}};
+
+// The reason for a field at `at` that has no NUL in reach, such as
+// "overlong field in message 1 (subject at byte 96)".
+std::string field_fault(const Reader& in, const Field& field, std::uint64_t at,
+                        const std::string& which) {
+  const bool cut = field.longest == 0 || in.size() - at < field.longest;
+  return (cut ? "truncated in " : "overlong field in ") + which + " (" +
+         std::string(field.name) + " at byte " + std::to_string(at) + ")";
+}
 
 // The packet read forward through one window, so that each byte is read
 // once however short its fields.
@@ -74,12 +98,9 @@
     at += message_fixed + date_size;
     if (!in.inside(at, 0)) return tally.damaged(in, "truncated in " + which);
     // To, from, subject, text: each ends in a NUL.
-    for (const std::uint64_t longest : {36u, 36u, 72u, 0u}) {
-      const std::optional<std::uint64_t> end = field_end(window, at, longest);
-      if (!end) {
-        const bool cut = longest == 0 || in.size() - at < longest;
-        return tally.damaged(in, (cut ? "truncated in " : "overlong field in ") + which);
-      }
+    for (const Field& field : fields) {
+      const std::optional<std::uint64_t> end = field_end(window, at, field.longest);
+      if (!end) return tally.damaged(in, field_fault(in, field, at, which));
       at = *end;
     }
     tally.member({}, 0, at, 0);
